The list view feed benchmark can hide a missed bar. Its two counters describe just the final run, so a long gap or a slow feed in an earlier run goes unreported. A run in which not every row arrives goes unnoticed when a later run succeeds, and it even lowers the reported time. Times are also cut to whole milliseconds, so a gap slightly over 100 ms can read as exactly 100. The counters should give the worst of the runs with fractions of a millisecond. An incomplete run should stop the benchmark with the existing error and give a non-zero exit status.

The header comment sets two bars: no gap over 100 ms between ticks of the probe timer while rows arrive, and every row in the list within 2 s. The benchmark exists to produce figures that can be held against those bars. The registration asks for three iterations, so there are three chances per execution to miss one. The present code loses information about such misses in several places, and mostly in the direction that makes the list view look better than it is.

The largest loss is in `BM_SuperListViewFeed100k`. It keeps one `TFeedResult last`, overwrites it in each iteration, and copies it into `total_ms` and `longest_gap_ms` after the loop. Suppose the three runs have longest gaps of 180, 40 and 35 ms. The present code reports `longest_gap_ms` as 35, which meets the bar, although the first run froze the event loop for 180 ms. With the maximum kept across the runs, the counter reads 180 and the miss is plain.

The handling of an incomplete run has the same flaw and adds another. `FeedRows` signals that rows are missing by setting `totalMs` to -1, and the check for a negative value happens once, after the loop, on the last run. Take runs of 1500 ms, an incomplete one, and 1600 ms. The final value is 1600, so `SkipWithError` is never called. Meanwhile the incomplete run has passed -0.001 s to `SetIterationTime`, so the manual times add up to 3099 ms and the mean over three iterations is 1033 ms. A run that waited in vain until the time limit therefore makes the benchmark look faster than either good run.

I want completeness to be its own field instead of a special value in a time. A `complete` flag in `TFeedResult` leaves `totalMs` as a real duration in both cases, and the caller cannot feed a sentinel into arithmetic by accident. The loop checks the flag before it uses the time. When the flag is false, it calls `SkipWithError` with the present message and leaves the loop. The `break` is necessary because the range-based form of the benchmark loop does not stop by itself after `SkipWithError`. Stopping there also makes sense for cost, because each further incomplete run can wait up to 20 seconds.

The process also ends with status 0 whatever happens, because `main` returns a constant. A script that starts the benchmark would have to read the output to learn that rows were missing. `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not whether one of them reported an error, so its result does not help. A custom reporter could collect the errors, but that is a lot of machinery for a program with this one failure to report. A file-local `feedFailed` flag, set where the error is raised and read in `main`, is enough, and everything runs on one thread.

The third loss is in the clock. `clock.elapsed()` returns whole milliseconds, and the probe subtracts two such truncated values. With ticks at 12.0 ms and 112.9 ms, the present lines compute 112 - 12 = 100, which is not over the bar, while the real gap is 100.9 ms. The error can also go the other way: ticks at 12.9 and 113.1 ms give 101 for a gap of 100.2 ms. Reading `nsecsElapsed()` and dividing by one million gives 100.9 and 100.2 for these two cases. A small `ElapsedMs` helper keeps the conversion in one place, and `lastTick` becomes a `double` so that the fraction survives between ticks.

At the end of `FeedRows` the clock is read separately for the total and for the gap still open after the last tick. I take one reading and use it for both, so that the two figures refer to the same moment. The open gap still has to be counted, because a long block just before the rows are complete may leave no later tick to record it.

One boundary deserves care. The waiting loop tests both the row count and the limit of 20000 ms, and a single pass of events may cross that limit while it brings in the final rows. Today such a run counts as complete, since the decision rests on `Count()` alone. I keep that: `complete` is true when the count has reached `kRows`, and the full duration then shows up in `total_ms`. The timeout in the loop and the error text stay as they are.

I do not turn the 100 ms and 2 s bars themselves into failures. The measured times depend on the machine, and a loaded one could miss a bar without any fault in the list view. The counters now expose such a miss, and judging it remains with the reader. The names `total_ms` and `longest_gap_ms` also stay, so anything that reads them still finds them, although they now carry the worst run's value and a fraction. The two maxima may come from different runs, which suits two independent bars.

To check this, I would make `FeedRows` temporarily return chosen results. Gaps of 180, 40 and 35 ms should give 180, and an incomplete second run should produce the error, skip the third run and end the process with status 1. Three complete runs should still end with status 0, and their mean time should be built from the three real durations. The header comment should state these rules too, because it is where someone looks to learn how to read the figures.

@@ -1,7 +1,10 @@
 // 100,000 rows fed into a shown list view the way a scan feeds it: batches of
 // 1,000 rows per pass of the event loop, then FlushAll when the feed ends.
 // Bar: no gap between ticks of a 5 ms timer over 100 ms while rows arrive,
-// and every row in the list within 2 s. Runs on the offscreen platform.
+// and every row in the list within 2 s. The counters give the worst of the
+// runs, to be held against the bar. A run that does not get every row stops the
+// benchmark with an error, and the program then ends with status 1.
+// Runs on the offscreen platform.
 #include "SuperListView.h"
 
 #include <QApplication>
@@ -23,7 +26,17 @@
 struct TFeedResult {
     double totalMs = 0;
     double longestGapMs = 0;
+    bool complete = false; // every row is in the list
 };
+
+// Set when a run did not get every row; main turns it into the exit status.
+bool feedFailed = false;
+
+// Milliseconds since the clock was started, with the fraction that elapsed()
+// cuts off: a gap of 100.9 ms must not read as 100.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 TFeedResult FeedRows() {
     QWidget window;
@@ -35,13 +48,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
+    double lastTick = 0;
     double longestGap = 0;
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, static_cast<double>(now - lastTick));
+        const double now = ElapsedMs(clock);
+        longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
     probe.start();
@@ -63,23 +76,33 @@
     feeder.start();
     while (list->Model().Count() < kRows && clock.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // One reading for both figures, so that they refer to the same moment.
+    const double end = ElapsedMs(clock);
     TFeedResult result;
-    result.totalMs = static_cast<double>(clock.elapsed());
+    result.totalMs = end;
     // The gap up to the last tick, and the one still open at the end.
-    result.longestGapMs = std::max(longestGap, static_cast<double>(clock.elapsed() - lastTick));
-    if (list->Model().Count() < kRows) result.totalMs = -1;
+    result.longestGapMs = std::max(longestGap, end - lastTick);
+    result.complete = list->Model().Count() >= kRows;
     return result;
 }
 
 void BM_SuperListViewFeed100k(benchmark::State& state) {
-    TFeedResult last;
+    double worstTotalMs = 0;
+    double worstGapMs = 0;
     for (auto _ : state) {
-        last = FeedRows();
-        state.SetIterationTime(last.totalMs / 1000.0);
+        const TFeedResult run = FeedRows();
+        if (!run.complete) {
+            // Its time measures nothing, and a later good run must not hide it.
+            feedFailed = true;
+            state.SkipWithError("not every row arrived within 20 s");
+            break;
+        }
+        state.SetIterationTime(run.totalMs / 1000.0);
+        worstTotalMs = std::max(worstTotalMs, run.totalMs);
+        worstGapMs = std::max(worstGapMs, run.longestGapMs);
     }
-    state.counters["total_ms"] = last.totalMs;
-    state.counters["longest_gap_ms"] = last.longestGapMs;
-    if (last.totalMs < 0) state.SkipWithError("not every row arrived within 20 s");
+    state.counters["total_ms"] = worstTotalMs;
+    state.counters["longest_gap_ms"] = worstGapMs;
 }
 BENCHMARK(BM_SuperListViewFeed100k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -91,5 +114,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return feedFailed ? 1 : 0;
 }
